The test for Quit and stale SetPosition requests buries its checks under hand-written asynchronous call handling and repeated argument wrapping. Simplify how it makes its bus calls, so that each request reads plainly, while the same requests are sent and the same outcomes checked.

The call lambda in this test sends its message with asyncCall, wraps the result in a QDBusPendingCallWatcher, spies on finished, waits up to 30000 ms, and then checks isError() separately. That is four statements for one synchronous request. The asynchronous form exists for one reason: Mpris calls the player on the thread that made the Mpris object, so that thread has to keep processing events while the client waits. Each SetPosition request also repeats the player interface and the method name, and passes its arguments through the at lambda, which only builds a QVariantList.

QtDBus already offers the needed wait. QDBusConnection::call with QDBus::BlockWithGui runs an event loop until the reply arrives, so the service can still answer. The default blocking mode would not do, because it would stop this thread from processing the request. I keep 30000 ms as the limit, now as the timeout of the call itself. A timeout then comes back as an error message, so a single check that the type is ReplyMessage covers both a missing reply and an error reply, and errorMessage() supplies the text in either case.

The three SetPosition requests differ only in track path and microseconds, so a small setPosition lambda taking those two values can replace both at and the player string. It still goes through call, because Quit on the root interface needs the general form. The position parameter has to stay qlonglong, so that the literals 1000000, -1 and 2500000 still travel as 64-bit integers. With the watcher gone from the test, its include should have no remaining use either.

The outcomes to pin down are the ones already asserted. Track 2 with 1000000 and track 3 with -1 each get a normal reply and leave calls empty, today and afterwards. Track 3 with 2500000 still records "setPosition 2.5", followed by "quit". These comparisons stay as they are, and no further case is needed, since the requests themselves do not change.

@@ -8,7 +8,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -300,24 +299,21 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(Mpris::kServiceName, Mpris::kObjectPath, interface, method);
         message.setArguments(arguments);
-        // The call is made asynchronously and the spy's wait runs the event loop, so the service
-        // in this thread can answer.
-        QDBusPendingCallWatcher watcher(client.asyncCall(message));
-        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(finished.wait(30000));
-        QVERIFY2(!watcher.isError(), qPrintable(watcher.error().message()));
+        // The service answers from this thread: wait with its events running.
+        const QDBusMessage reply = client.call(message, QDBus::BlockWithGui, 30000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     };
-    const QString player = "org.mpris.MediaPlayer2.Player";
-    const auto at = [](const QString& trackPath, qlonglong microseconds) {
-        // SetPosition takes a track object path and a position in microseconds.
-        return QVariantList{QVariant::fromValue(QDBusObjectPath(trackPath)), microseconds};
+    // SetPosition takes a track object path and a position in microseconds.
+    const auto setPosition = [&](const QString& trackPath, qlonglong microseconds) {
+        call("org.mpris.MediaPlayer2.Player", "SetPosition",
+             {QVariant::fromValue(QDBusObjectPath(trackPath)), microseconds});
     };
-    call(player, "SetPosition", at("/org/velmorplayer/track/2", 1000000)); // an earlier track
-    call(player, "SetPosition", at("/org/velmorplayer/track/3", -1));      // before the start
+    setPosition("/org/velmorplayer/track/2", 1000000); // an earlier track
+    setPosition("/org/velmorplayer/track/3", -1);      // before the start
     // Both calls above returned without an error reply, yet neither reached the player.
     QCOMPARE(m_player->calls, QStringList());
     // 2500000 µs becomes setPosition 2.5.
-    call(player, "SetPosition", at("/org/velmorplayer/track/3", 2500000));
+    setPosition("/org/velmorplayer/track/3", 2500000);
     // Quit belongs to the root interface, not the Player interface.
     call("org.mpris.MediaPlayer2", "Quit", {});
     QCOMPARE(m_player->calls, QStringList({"setPosition 2.5", "quit"}));
